When a check in the triangle run tests fails, the report says too little about what went wrong. A picture that differs between serial and banded drawing is reported as two long byte lists, with no pixel, row or band. A wrong unit circle corner is reported without both coordinates and their expected values, and a count asked twice looks the same each time. A surface that SDL cannot create goes unchecked. Failures should say where the pictures differ, which corner is wrong and what it should be, and why SDL made no surface. The checks must stay as strict as they are.

ExpectBandsMatch ends by comparing two byte vectors with EXPECT_EQ. That is the right comparison, but it makes a poor report. GoogleTest prints only the first 32 elements of a long container, and at four bytes per pixel that is the first eight pixels of row 0. The test exists to catch a run that is cut off in a lower band, so the pixels that matter are normally not in the output at all.

Take a banded picture whose only wrong pixel is in column 5 of row 3, with row 0 still background. Under the present lines both printed lists start with the same 12, 18, 40, 255 repeated and then break off, so the reader sees two identical excerpts and a claim that they differ. With the new check the message says that 1 pixel differs, on rows 3 to 3, that the first is (5, 3), and gives its four channel values in both pictures.

The row alone is only half of the answer, because the likely cause is a band that skipped a run. RasterQueue already exposes bandEdges(), which holds the cuts of the last banded flush and is meant for tests. I print those edges at the end of the message, so the reader can compare the differing rows with the bands directly. If the differing rows start exactly at an edge, the run's box is the first suspect.

I put this in a helper, SamePixels, which returns a testing::AssertionResult. The alternative is an EXPECT_EQ per pixel inside a loop, but one missing sliver would then produce a separate failure for every pixel and channel it covers. One summary with a count, a row range and a first pixel is easier to read. The verdict is still equality of the whole byte vectors, and the scan that collects positions only runs once they are known to differ, so no tolerance creeps in. Both surfaces are made with kW and kH, which is what lets the scan use those constants.

The surfaces themselves are a second gap. MakeSurface wraps whatever SDL_CreateRGBSurfaceWithFormat returns, and that can be null. Today ExpectBandsMatch goes on without looking, so a failed allocation probably ends as a crash inside the drawing code or in test::Bytes. I create all three surfaces at the top and assert that they exist, with SDL_GetError() in the message. Creating blank early changes nothing about its contents, because it is still cleared just before it is compared.

The unit circle test has a similar weakness in two forms. The loop over the mixed order compares x and y with separate ASSERT_EQ calls, so a wrong x stops the test before y is compared or reported. The loop over the whole range of counts wraps both comparisons in one ASSERT_TRUE, which gives the number of sides and the corner but neither the actual nor the expected coordinates. The person debugging has to add a print before learning anything about the size of the error.

The first loop also revisits counts on purpose, and its trace is just n. The count 8 occurs first and third in that list, so a failure traced as 8 does not say whether the table was wrong from the start or was spoiled by the request for 12 in between. That is exactly the distinction the order is there to test. I therefore keep the counts asked so far and print them with the failure.

Suppose the third request, for 8, wrongly returns the circle for 12. Corner 0 is the same on both circles, so the first mismatch is corner 1. The present lines report x at about 0.866 against about 0.707, with the trace 8, and stop there. The new message gives corner 1 of 8 as about (0.866, 0.5), says that cos and sin give about (0.707, 0.707), and lists the counts asked as 8, 12, 8, which points at the table being shared between counts.

Both loops now go through one helper, IsCosAndSin, which computes the expected corner from the same step expression as before. It compares with Vec2's operator==, which is exact and has no tolerance, so it accepts and rejects the same corners as the float comparisons do now. The reason for being exact stays as a comment beside that comparison. AssertionResult formats floats through testing::Message, which uses enough digits to show an error in the last place.

What these tests pin down is unchanged: the same batches, the same counts, exact bytes and exact corners, and the separate checks that bands really ran and that the fixture draws something. For code that passes today every new check passes too, since each one rests on the same equality. The only new way to fail is a missing surface, where the test could not give a meaningful answer anyway.

@@ -2,10 +2,13 @@
 // and the unit circles the shapes are cut from are worked out once per number of sides. Both
 // must leave the bytes as they were: a run's box must hold every triangle of the run, however
 // its indices are spread, and a circle's corners must be those of cos and sin.
+#include <SDL2/SDL_error.h>
 #include <SDL2/SDL_surface.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -26,9 +29,32 @@
   std::vector<int> indices;
 };
 
+/// Whether two kW x kH surfaces hold the same bytes; if not, how many pixels differ and on
+/// which rows, the first of them in both, and where the bands were cut.
+::testing::AssertionResult SamePixels(const SDL_Surface* banded, const SDL_Surface* serial,
+                                      const std::vector<int>& bandEdges) {
+  const std::vector<uint8_t> got = test::Bytes(banded), want = test::Bytes(serial);
+  if (got == want) return ::testing::AssertionSuccess();
+  int differing = 0, first = 0, last = 0;
+  for (int p = 0; p < kW * kH; ++p) {
+    if (std::equal(got.data() + 4 * p, got.data() + 4 * p + 4, want.data() + 4 * p)) continue;
+    if (differing++ == 0) first = p;
+    last = p;
+  }
+  const auto rgba = [first](const std::vector<uint8_t>& bytes) {
+    const uint8_t* pixel = bytes.data() + 4 * first;
+    return ::testing::PrintToString(std::vector<int>(pixel, pixel + 4));
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << kW * kH << " pixels differ, on rows " << first / kW << " to " << last / kW
+         << "; the first, (" << first % kW << ", " << first / kW << "), is " << rgba(got) << " in bands and "
+         << rgba(want) << " serially; bands cut at rows " << ::testing::PrintToString(bandEdges);
+}
+
 /// Drawn serially and over bands of four threads, the same bytes, and not the background.
 void ExpectBandsMatch(const Batch& b) {
-  auto serial = test::MakeSurface(kW, kH), banded = test::MakeSurface(kW, kH);
+  auto serial = test::MakeSurface(kW, kH), banded = test::MakeSurface(kW, kH), blank = test::MakeSurface(kW, kH);
+  ASSERT_TRUE(serial && banded && blank) << "SDL made no surface: " << SDL_GetError();
   RasterQueue one(1), four(4);
   four.minParallelPixels = 0;
   const SDL_Rect all{0, 0, kW, kH};
@@ -38,10 +64,9 @@
     q->Flush();
   }
   EXPECT_GT(four.bandedFlushes(), 0u);
-  auto blank = test::MakeSurface(kW, kH);
   one.Clear(blank.get(), {12, 18, 40, 255});
   EXPECT_NE(test::Bytes(serial.get()), test::Bytes(blank.get())) << "the fixture draws nothing";
-  EXPECT_EQ(test::Bytes(banded.get()), test::Bytes(serial.get()));
+  EXPECT_TRUE(SamePixels(banded.get(), serial.get(), four.bandEdges()));
 }
 
 TEST(TriangleRuns, EveryRunIsDrawnInEveryBandItReaches) {
@@ -109,25 +134,30 @@
   }
 }
 
+/// Whether the corners of `unit` are those of cos and sin for `sides` sides; if not, the first
+/// that is not, and what it should be.
+::testing::AssertionResult IsCosAndSin(const Vec2* unit, int sides) {
+  const float step = 2.0f * kPi / static_cast<float>(sides);
+  for (int i = 0; i < sides; ++i) {
+    const Vec2 want{std::cos(step * static_cast<float>(i)), std::sin(step * static_cast<float>(i))};
+    // No tolerance: the shapes drew these corners from cos and sin before the table existed.
+    if (unit[i] == want) continue;
+    return ::testing::AssertionFailure() << "corner " << i << " of " << sides << " is (" << unit[i].x << ", "
+                                         << unit[i].y << "), cos and sin give (" << want.x << ", " << want.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TriangleRuns, UnitCirclesAreCosAndSinForEachCountAskedInAnyOrder) {
   // Asked in an order that revisits counts: each answer is that count's own circle.
+  std::vector<int> asked;
   for (int n : {8, 12, 8, 6, 256, 12, 97, 6}) {
-    SCOPED_TRACE(n);
-    const Vec2* unit = GeometryBatch::UnitCircle(n);
-    const float step = 2.0f * kPi / static_cast<float>(n);
-    for (int i = 0; i < n; ++i) {
-      // Bit for bit: the shapes drew these corners from cos and sin before the table existed.
-      ASSERT_EQ(unit[i].x, std::cos(step * static_cast<float>(i))) << i;
-      ASSERT_EQ(unit[i].y, std::sin(step * static_cast<float>(i))) << i;
-    }
+    asked.push_back(n);
+    ASSERT_TRUE(IsCosAndSin(GeometryBatch::UnitCircle(n), n))
+        << "counts asked so far: " << ::testing::PrintToString(asked);
   }
   for (int n = 6; n <= GeometryBatch::kMaxCircleSegments; ++n) {
-    const Vec2* unit = GeometryBatch::UnitCircle(n);
-    const float step = 2.0f * kPi / static_cast<float>(n);
-    for (int i = 0; i < n; ++i)
-      ASSERT_TRUE(unit[i].x == std::cos(step * static_cast<float>(i)) &&
-                  unit[i].y == std::sin(step * static_cast<float>(i)))
-          << n << " sides, corner " << i;
+    ASSERT_TRUE(IsCosAndSin(GeometryBatch::UnitCircle(n), n));
   }
 }
 
